Any small change to a collider makes physics take it out of Bullet and put it back. A new mass, a different material or a change to some unrelated pair of layers is enough, and a moving kinematic platform then counts as standing still for that step. Editing the friction or bounciness of a material already in use has no effect at all. Mass and surface changes should apply to the body where it stands, edited material values included. A layer matrix change should re-enter only colliders whose own layer is affected, and a moving platform should keep its velocity through these changes.

Sync gathers every reason a collider may need attention into one flag, `changed`. It covers a first configuration, a different mode, layer, trigger flag or rigid body presence, a different material pointer, a new `masksStamp` and a different mass. When any of these holds, Sync calls Reinsert, which removes the body from Bullet's world, sets everything again and adds it back. The same flag is then passed to Place as `teleport`.

These reasons are not alike. Bullet consults the pair filter when a pair forms, and it sorts bodies into static and moving as they are added. Mode, layer, mask, trigger flag and the user index therefore do need a new entry. Friction, restitution and a nonzero mass do not, because Bullet reads them from the body while it steps. Place already relies on this when it calls `setMassProps` on a driven body that has been resized, without taking it out.

The visible harm is in the `teleport` argument. Bullet derives a kinematic body's velocity from the difference between its interpolation pose and its world pose. With `teleport` true, Place writes the new pose into both, so the difference is zero. That is right for a body that has just entered the world, but wrong for a platform in mid travel whose material has been swapped.

Take a platform that moves 0.1 units along x in each step of 0.02 seconds, so its velocity is 5 units per second. If its material pointer changes before a step, `changed` is true today, Place gets `teleport` true, and Bullet computes a velocity of 0 for that step. Whatever rides on the platform loses its push. With the new lines the body is not re-entered, Place gets false, the old interpolation pose survives and the velocity stays 5.

The layer matrix case is wasteful in the same way. `masksStamp` is one counter for the whole matrix. If the bits for layers 3 and 4 change, a collider on layer 7 also finds `body.maskStamp != masksStamp` and is re-entered, although its own mask is what it was. With many colliders in the world, that rebuilds all their pairs for nothing.

I want to keep the stamp as a cheap first test and compare the actual mask only when the stamp differs. ColliderBody holds the stamp but not the mask, and I don't need a new field for it: the broadphase proxy of a body in Bullet's world carries the mask it was added with. `AppliedMask` reads it from there and gives 0 for a body outside. That agrees with `Mode::Outside`, which is exactly the mode of a layer whose mask is 0. When the masks agree, Sync records the new stamp and leaves the body in place.

Materials have a second problem. The comparison is between pointers, so setting `friction` from 0.4 to 0.9 on a material that is already assigned changes nothing: the pointer is equal and the body keeps 0.4. Materials are shared by every collider that refers to them, so editing one is a natural thing to do. Comparing the body's own `getFriction` and `getRestitution` with the wanted values handles a swapped pointer, an edited material and a removed one in the same way. For a collider without a material the wanted values are `kDefaultFriction` and 0, as they are now.

One detail makes the in-place path less simple than two setter calls. Bullet's persistent contact points store the combined friction and restitution from when they were found, and only the points found again in a step are refreshed. A crate at rest could keep sliding or sticking by its old surface for some time. Removing the body cleared those points as a side effect, so I have to clear them on purpose. `cleanProxyFromPairs` does this: it frees the cached contacts of the body's pairs and leaves the pairs themselves alone.

I do the same after a mass change. The cached points also hold the impulses the solver starts from, and those were found for the old mass. When a body goes from mass 100 to mass 1, starting from the heavy body's impulses could give it a kick. Clearing the points keeps the fresh start that a mass change gets today. The pass goes over the whole pair cache, but it runs only on the step in which a value really changes.

Weighing a body appears twice, once in Reinsert and once in Place, and the in-place path would make a third copy. I put it in one helper, `Weigh`, which computes the inertia only for a mass above 0. Driven bodies always have at least `kMinimumMass`, which is 1e-4, and the others get 0, so both existing callers keep their results. The comparison in Sync uses the same clamp, so a body with `mass` 0 is weighed as 1e-4 once and not again at every step.

Sync then needs two separate answers. One is whether the body must be re-entered. The other is whether its pose is a jump, and I call that `entering`: not configured, not yet placed, or in a different mode. It has to be computed before Reinsert runs, because Reinsert overwrites `configured` and `mode`. A platform that only changes layer or trigger flag is still re-entered, but its interpolation pose is still valid, so it keeps its velocity too.

Place must still run after every re-entry, even when the matrix is the same, because that is what happens today and it refreshes the bounding box from the transform. I considered dropping that call, but it saves little. A mode change stays a jump, because a collider coming from `Mode::Outside` may not have been placed for a long time. A mass change in the same step as a scale change is also safe: the body is first weighed at its old size, and Place then resizes it and weighs it again with the new `body.mass`.

The helpers have to be free functions in the anonymous namespace, since PhysicsWorld's declaration stays as it is. They take the ColliderBody and not the Collider, because the collider's `body` is private to its friends. Reinsert keeps its signature and goes through the same mass and surface helpers, so a body is set up the same way on either path. `body.material` is still recorded, although the decision no longer depends on it.

Tests should pin down the velocity case first: a crate on a moving kinematic platform should be carried just as far whether or not the platform's material is swapped on the way. Another should edit the friction of a material in use and check that a resting body on a slope responds from the next step. A third should switch an unrelated layer pair and check that contacts elsewhere carry on, then switch the body's own pair and check that the contact ends. How the contact tracker recognises a new contact after its points are cleared still has to be checked, though removal clears the same points today.

@@ -1,5 +1,7 @@
 // The physics world's per-step work on colliders and bodies: colliders to their transforms (only what
 // changed), rigid bodies into Bullet and back, and the integration of bodies Bullet does not hold.
+// A collider is taken out of Bullet and put back only when its pairs may differ; a new mass, friction or
+// bounciness is applied to its body where it stands, so a moving collider keeps its velocity.
 #include <algorithm>
 
 #include <glm/gtc/quaternion.hpp>
@@ -38,6 +40,41 @@
 bool SameScale(const glm::vec3& a, const glm::vec3& b) {
   const glm::vec3 d = glm::abs(a - b);
   return std::max({d.x, d.y, d.z}) <= 1e-5f * std::max({std::abs(b.x), std::abs(b.y), std::abs(b.z), 1e-6f});
+}
+
+// Gives a body its mass (0 for one that is not driven) and the inertia of its shape at its present size.
+// Bullet takes a new mass at any time, except from or to 0: that takes a new entry into its world.
+void Weigh(ColliderBody& body, float mass) {
+  btVector3 inertia(0, 0, 0);
+  if (mass > 0) body.shape->calculateLocalInertia(mass, inertia);
+  body.rigid->setMassProps(mass, inertia);
+  body.rigid->updateInertiaTensor();
+  body.mass = mass;
+}
+
+// Gives a body the friction and bounciness its material has now (the defaults without one). Compares the
+// values, not the material, so an edited material counts too. Returns whether either value changed.
+bool ApplySurface(ColliderBody& body, const PhysicsMaterial* material) {
+  const btScalar friction = material ? material->friction : PhysicsMaterial::kDefaultFriction;
+  const btScalar bounciness = material ? material->bounciness : 0.0f;
+  body.material = material;
+  btRigidBody& rigid = *body.rigid;
+  if (rigid.getFriction() == friction && rigid.getRestitution() == bounciness) return false;
+  rigid.setFriction(friction);
+  rigid.setRestitution(bounciness);
+  return true;
+}
+
+// The layer mask a body was added to Bullet's world with; 0 while it is outside.
+uint32_t AppliedMask(const ColliderBody& body) {
+  if (!body.inBullet) return 0;
+  return static_cast<uint32_t>(body.rigid->getBroadphaseProxy()->m_collisionFilterMask);
+}
+
+// Drops the contact points Bullet keeps for a body in its world: they hold the friction, bounciness and
+// impulses of when they were found. The pairs stay, and the next step finds their points anew.
+void ForgetContacts(btDiscreteDynamicsWorld& world, ColliderBody& body) {
+  world.getPairCache()->cleanProxyFromPairs(body.rigid->getBroadphaseProxy(), world.getDispatcher());
 }
 
 glm::quat RotationOf(const glm::mat4& m, const glm::vec3& scale) {
@@ -61,26 +98,47 @@
   const bool dynamic = rb && rb->IsActiveAndEnabled() && !rb->isKinematic && rb->shape.Get() == &c;
   const int layer =
       c.gameObject->layer >= 0 && c.gameObject->layer < Layers::kCount ? c.gameObject->layer : 0;
-  const Mode mode = masks[static_cast<size_t>(layer)] == 0 ? Mode::Outside
-                    : dynamic                              ? Mode::Driven
-                                                           : Mode::Following;
+  const uint32_t mask = masks[static_cast<size_t>(layer)];
+  const Mode mode = mask == 0 ? Mode::Outside
+                    : dynamic ? Mode::Driven
+                              : Mode::Following;
   const bool hasRigidbody = rb && rb->IsActiveAndEnabled();
-  const bool changed = !body.configured || mode != body.mode || layer != body.layer ||
-                       c.isTrigger != body.trigger || hasRigidbody != body.hasRigidbody ||
-                       body.material != c.material.get() || body.maskStamp != masksStamp ||
-                       (mode == Mode::Driven && std::max(rb->mass, kMinimumMass) != body.mass);
-  if (changed) {
+  // Whether its last pose in Bullet, if any, says nothing of how it moves now. Asked before Reinsert,
+  // which records the new mode.
+  const bool entering = !body.configured || !body.placed || mode != body.mode;
+  // Bullet asks the pair filter as a pair forms, and sorts bodies into static and moving as they come
+  // in, so a change to what either one reads takes a new entry. The stamp tells that some layers'
+  // masks changed; only a different mask for this layer matters here.
+  const bool reinsert = !body.configured || mode != body.mode || layer != body.layer ||
+                        c.isTrigger != body.trigger || hasRigidbody != body.hasRigidbody ||
+                        (body.maskStamp != masksStamp && mask != AppliedMask(body));
+  if (reinsert) {
     body.hasRigidbody = hasRigidbody;
     Reinsert(c, static_cast<int>(mode), layer);
+  } else {
+    // The rest is applied to the body where it stands.
+    body.maskStamp = masksStamp;
+    bool contactsOutdated = ApplySurface(body, c.material.get());
+    if (mode == Mode::Driven) {
+      const float mass = std::max(rb->mass, kMinimumMass);
+      if (mass != body.mass) {
+        Weigh(body, mass);
+        contactsOutdated = true;
+      }
+    }
+    if (contactsOutdated && body.inBullet) ForgetContacts(bullet->World(), body);
   }
   // Outside Bullet only bounds (as last placed) and the debug drawing read the pose.
   if (mode == Mode::Outside && !debugDrawing) return;
   const glm::mat4& world = c.transform->LocalToWorldMatrix();
-  if (changed || !body.placed || world != body.world || c.ShapeSize() != body.size ||
+  if (reinsert || entering || world != body.world || c.ShapeSize() != body.size ||
       c.ShapeCentre() != body.centre)
-    Place(c, world, changed || !body.placed);
-}
-
+    Place(c, world, entering);
+}
+
+// Takes the body out of Bullet's world, sets all of it but its pose, and puts it back (unless its layer
+// collides with nothing), so that its pairs form anew. Its last pose is kept: the caller knows whether
+// the next one is a jump.
 void PhysicsWorld::Reinsert(Collider& c, int modeValue, int layer) {
   ColliderBody& body = *c.body;
   btRigidBody& rigid = *body.rigid;
@@ -95,11 +153,7 @@
   c.ScaleShape(*body.shape, scale);
   body.scale = scale;
   body.size = c.ShapeSize();
-  body.mass = mode == Mode::Driven ? std::max(body.rigidbody->mass, kMinimumMass) : 0.0f;
-  btVector3 inertia(0, 0, 0);
-  if (mode == Mode::Driven) body.shape->calculateLocalInertia(body.mass, inertia);
-  rigid.setMassProps(body.mass, inertia);
-  rigid.updateInertiaTensor();
+  Weigh(body, mode == Mode::Driven ? std::max(body.rigidbody->mass, kMinimumMass) : 0.0f);
   int flags = rigid.getCollisionFlags() &
               ~(btCollisionObject::CF_NO_CONTACT_RESPONSE | btCollisionObject::CF_KINEMATIC_OBJECT |
                 btCollisionObject::CF_STATIC_OBJECT);
@@ -107,13 +161,10 @@
   if (mode != Mode::Driven) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
   rigid.setCollisionFlags(flags);
   rigid.setUserIndex(body.hasRigidbody ? 1 : 0);  // read by the pair filter
-  const PhysicsMaterial* material = c.material.get();
-  rigid.setFriction(material ? material->friction : PhysicsMaterial::kDefaultFriction);
-  rigid.setRestitution(material ? material->bounciness : 0.0f);
+  ApplySurface(body, c.material.get());
   body.mode = mode;
   body.layer = layer;
   body.trigger = c.isTrigger;
-  body.material = material;
   body.maskStamp = masksStamp;
   body.configured = true;
   // Never asleep: a body at rest still meets triggers that come to it.
@@ -134,12 +185,7 @@
     c.ScaleShape(*body.shape, scale);
     body.scale = scale;
     body.size = size;
-    if (body.mode == Mode::Driven) {
-      btVector3 inertia(0, 0, 0);
-      body.shape->calculateLocalInertia(body.mass, inertia);
-      rigid.setMassProps(body.mass, inertia);
-      rigid.updateInertiaTensor();
-    }
+    if (body.mode == Mode::Driven) Weigh(body, body.mass);  // the same mass, spread over the new size
   }
   const glm::vec3 centre = c.ShapeCentre();
   const glm::quat rotation = RotationOf(world, scale);
